When a test or bench that uses TFakeD2XXFiles goes wrong, its temporary folder is already deleted, so nobody can inspect the files the fake driver worked with. Let a non-empty KELVANE_FAKE_D2XX_KEEP environment variable leave the folder in place and print its path to stderr.

The destructor of TFakeD2XXFiles clears the three KELVANE_FAKE_D2XX_ variables and then calls remove_all on Folder whenever Folder is not empty. Nothing can prevent that removal. The folder probably holds the device list, the call log and the widget setup, which are what I would want to read after a failure. For example, setup_store_test waits up to 10000 ms for Calls() to become non-empty, and when that wait runs out, the files that could explain it disappear with the object.

I want the choice to belong to whoever runs the tests, without recompiling, so an environment variable fits, and the fake is already configured that way. A constructor argument or a public member would mean changing the class declaration and editing the test under investigation. Keeping the folder only after a failure would tie this support code to the test framework, although the benches use it too. The folder's name is probably random, so the destructor also has to say where the folder is. I print that to stderr to keep it apart from anything a bench writes to stdout.

An empty value counts as unset, which matches how SetEnvironment takes "" to clear a variable. Any other value keeps the folder, including "0", and the comment on the helper should say so. The three existing variables must still be cleared in both cases, so that a later test does not pick up the paths of a kept folder. If Folder is empty, there is nothing to keep or remove, so the destructor returns without printing. The comment above the destructor promises removal and has to mention the exception.

Take Folder as "/tmp/kelvane-fake-d2xx-a1B2c3". Today it is removed even with KELVANE_FAKE_D2XX_KEEP=1. With the option, that setting leaves it on disk and prints "fake D2XX files kept in /tmp/kelvane-fake-d2xx-a1B2c3", while an unset variable still leads to remove_all with its errors ignored. A test should pin down both outcomes, and also that KELVANE_FAKE_D2XX_LOG is cleared when the folder is kept.

@@ -52,6 +52,13 @@
     setenv(name, value.c_str(), 1);
   }
 #endif
+}
+
+// Whether the files of a TFakeD2XXFiles are to stay on disk for a look after the run: any
+// non-empty value of KELVANE_FAKE_D2XX_KEEP asks for it, "0" included.
+bool KeepFiles() {
+  const char* value = std::getenv("KELVANE_FAKE_D2XX_KEEP");
+  return value != nullptr && *value != '\0';
 }
 
 // Two uppercase hex digits: 10 gives "0A". The buffer holds two digits and the terminator.
@@ -405,13 +412,19 @@
 }
 
 // The variables are cleared first, then the folder and everything in it are removed; removal
-// errors are ignored.
+// errors are ignored. With KELVANE_FAKE_D2XX_KEEP set the folder stays, and its path is printed
+// to stderr.
 TFakeD2XXFiles::~TFakeD2XXFiles() {
   SetEnvironment("KELVANE_FAKE_D2XX_DEVICES", "");
   SetEnvironment("KELVANE_FAKE_D2XX_LOG", "");
   SetEnvironment("KELVANE_FAKE_D2XX_WIDGET", "");
+  if (Folder.empty()) return;
+  if (KeepFiles()) {
+    std::fprintf(stderr, "fake D2XX files kept in %s\n", Folder.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
+  std::filesystem::remove_all(Folder, ignored);
 }
 
 void TFakeD2XXFiles::Attach(const std::vector<TFakeD2XX::TDevice>& devices) const {
